The published dives are planned under conditions that are spelled out as raw template text at each place, in more than one way. `PlannerFigures` even picks the descent rate from the fifth character of the ascent rate text, so an ascent rate of 50 would quietly give a descent rate of 5. The gradient factors stand high first in that text, while the row labels give them low first. Please state the conditions of these schedules and no-stop limits by name and in one form, with an explicit descent rate. The resulting tables must stay as they are.

The functions concerned all do the same job: they take the conditions under which somebody published a figure, turn them into changed lines of a template, and plan on that. `Planned`, `NoStopFiguresMetric`, `NoStopFiguresImperial` and `BakerFigures` each write the map of settings by hand. `PlannerFigures` has a local lambda, `settings`, that builds the map from five positional strings. The same knowledge therefore exists in several versions, for example that a single rate is written as " 0: 10," or that one pressure goes into both `StartPressure` and `EndPressure`.

The worst spot is the descent rate in `PlannerFigures`. It is not an argument at all: `settings` looks at `rates[4]` and gives " 0: 5," when that character is '5', and " 0: 20," otherwise. With " 0: 10," the character is '1', so the descent is 20. With " 0: 9," it is '9', and the descent is 20 again. With " 0: 5," it is '5', and the descent is 5. These three texts are the only ones in use, so the present results are what was intended.

The rule breaks as soon as someone enters another dive. An ascent text of " 0: 50," also has '5' as its fifth character and would get a descent rate of 5, although nobody asked for that. A published schedule with an ascent of 10 and a descent of 15 cannot be expressed. Nothing fails in either case; the table just holds a figure for a different dive than its label says, which is the error that a comparison with published values can least afford.

The gradient factors are a second trap. The setting reads "1, .85, .3", with the high factor ahead of the low one, while the label of the same row says 30/85. Whoever checks a row against its label has to swap the two in their head, and a swapped pair is still a well-formed setting. The leading 0 or 1 is also easy to overlook among the numbers.

I therefore want one small aggregate, `Conditions`, whose fields are named, and one function, `ChangesOf`, that writes the template text. The fields are `bare`, `low`, `high`, `lastStop`, `step`, `ascent`, `descent`, `pressure` and `gases`. The file already uses `std::ranges`, so it is compiled as C++20 and designated initializers are available. A call then says `.low = ".3", .high = ".85"`, which reads in the order of the label.

A smaller repair would be a sixth argument for the descent rate in `settings`. That would remove the character test, but it would leave a row of adjacent `const char*` arguments that the compiler cannot tell apart, and the other functions would still write their own maps. Moving the type to the shared header is not needed either: `Planner` takes a map of names to texts, and `ChangesOf` returns exactly that, so everything can stay in the anonymous namespace of this file.

I keep the fields as strings instead of making them numbers. `Planned` takes its values with `dump()`, so a factor arrives as "0.85", while the hand-written ones say ".85". If I parsed and formatted them again, I would put number formatting between the published value and the template for no gain. With strings, the text that reaches the template is the same as today, character for character, and that is my main argument that the tables stay the same.

Not every caller sets every line, and this has to survive. `BakerFigures` sets neither `LastStop` nor `StepSize`, and the `factors` planner in `NoStopFiguresMetric` leaves `GF` to the template on purpose, because its column shows the template's own factors. So an empty text means that the setting is left out of the map, not that it is written empty. The one exception is `Change Gas Mixes`: each place that I convert sets it, and an empty list is a meaningful value there, so `ChangesOf` always writes it.

Leaving settings out brings one new way to go wrong: someone may give only one of the two factors. If only `low` were given, the `GF` line would be dropped silently; if only `high` were given, the line would end in an empty place. `ChangesOf` therefore expects, with an `EXPECT_EQ`, that `low` and `high` are both empty or both filled. The converted calls all satisfy this, so the check passes today and guards the rows that come later.

The default pressure needs some care as well. In `settings` it is a default argument of "1.01325", and only the dive at 0.9 bar overrides it. An empty `pressure` in `Conditions` means the template's own value, which is probably the same at sea level, but I do not want to depend on that. The `dive` lambda in `PlannerFigures` therefore takes its conditions by value and fills in "1.01325" when no pressure is given. The rows keep their explicit start and end pressure, and the dive at ".9" keeps its own.

For the first dive, at 45 m for 25 minutes, the present call passes "1, .85, .3", "3", " 0: 10," and `kDeepAirMetric`. The map then holds `GF` "1, .85, .3", `LastStop` "3", `AscendRates` " 0: 10,", `DescendRates` " 0: 20,", both pressures "1.01325", and the deep change to air. The new call gives low ".3", high ".85", last stop "3", ascent "10" and descent "20", and `ChangesOf` builds the same seven entries. The order of building does not matter, because a `std::map` sorts its keys.

The dive at 79 m is the one with the most special values. It has "0, 1, 1" as factors today and an ascent text of " 0: 9,". With `bare` set and both factors "1", the function writes "0, 1, 1" again, and the descent of "20" is now stated where it used to follow from '9' not being '5'. For the hypothetical ascent of 50, the present rule gives " 0: 5," for the descent, while the new form writes whatever descent the call states.

`Planned` is the only converted place that sets the step size, and it passes all fields but `bare`, which stays false and gives the leading "1". Its loop over the gas changes is unaffected, and so is the fallback to the deep change to air. Its comment on the order of the `GF` text moves to where that text is now composed, and the remark on the pressure of 1 stays with the call.

As for tests, the tables themselves are the right thing to pin down. The header says that their rows are what the guides and `docs/validation.md` show, so a slip in one of the settings would most likely surface as a row that no longer agrees with the document; I still have to check that the comparison covers each of these tables. I add no rows and change no label or published value, because this work is only about how the conditions are stated. The public functions keep their names and signatures, so nothing outside has to follow.

@@ -28,6 +28,44 @@
 // breathe air with no other gas.
 const char* const kDeepAirMetric = " 200:Air,";
 const char* const kDeepAirImperial = " 600:Air,";
+
+/// Lines of a template by name, with the text that they are to have.
+using Changes = std::map<std::string, std::string>;
+
+/// The conditions of a published figure. Where a text is empty the template keeps its own, except for the gases, which
+/// are always set.
+struct Conditions {
+  bool bare = false;       ///< 0 in the leading place of GF instead of 1; goes with the two factors
+  std::string low{};       ///< gradient factors: both are given, or neither
+  std::string high{};
+  std::string lastStop{};
+  std::string step{};
+  std::string ascent{};    ///< one rate for all depths, in depth units per minute
+  std::string descent{};
+  std::string pressure{};  ///< at the surface, before the dive and after it
+  std::string gases{};     ///< as Change Gas Mixes has them, the shallowest first
+};
+
+/// The conditions as a template writes them.
+Changes ChangesOf(const Conditions& conditions) {
+  EXPECT_EQ(conditions.low.empty(), conditions.high.empty()) << "one gradient factor without the other";
+  Changes changes = {{"Change Gas Mixes", conditions.gases}};
+  // The template has the high factor ahead of the low one.
+  if (!conditions.high.empty()) {
+    changes["GF"] = (conditions.bare ? "0, " : "1, ") + conditions.high + ", " + conditions.low;
+  }
+  const auto set = [&](const char* name, const std::string& value, const char* before = "", const char* after = "") {
+    if (!value.empty()) changes[name] = before + value + after;
+  };
+  set("LastStop", conditions.lastStop);
+  set("StepSize", conditions.step);
+  // A single band that begins at 0 holds the rate for all depths.
+  set("AscendRates", conditions.ascent, " 0: ", ",");
+  set("DescendRates", conditions.descent, " 0: ", ",");
+  set("StartPressure", conditions.pressure);
+  set("EndPressure", conditions.pressure);
+  return changes;
+}
 
 /// A stay at a PPO2 in ata, on oxygen or, below 1 ata, on EAN50: the row of the stay alone.
 json Stay(double ppo2, int minutes) {
@@ -121,17 +159,16 @@
   // dump() writes a JSON value as its text, so a number such as 0.85 goes into the settings as
   // "0.85".
   const auto plain = [&](const char* name) { return dive[name].dump(); };
-  // The GF setting is written as "1, high, low"; the start and end pressures of 1 keep the dive at
-  // 1 bar whatever the template holds.
-  const Planner planner(metric ? "Default.tpl" : "Imperial.tpl",
-                        {{"GF", "1, " + plain("gf_high") + ", " + plain("gf_low")},
-                         {"AscendRates", " 0: " + plain("ascent") + ","},
-                         {"DescendRates", " 0: " + plain("descent") + ","},
-                         {"StepSize", plain("step")},
-                         {"LastStop", plain("last_stop")},
-                         {"StartPressure", "1"},
-                         {"EndPressure", "1"},
-                         {"Change Gas Mixes", changes}});
+  // The pressure of 1 keeps the dive at 1 bar whatever the template holds.
+  const Conditions conditions = {.low = plain("gf_low"),
+                                 .high = plain("gf_high"),
+                                 .lastStop = plain("last_stop"),
+                                 .step = plain("step"),
+                                 .ascent = plain("ascent"),
+                                 .descent = plain("descent"),
+                                 .pressure = "1",
+                                 .gases = changes};
+  const Planner planner(metric ? "Default.tpl" : "Imperial.tpl", ChangesOf(conditions));
   return planner.Dive({"--depth", plain("depth"), "--time", plain("time"), "--gas", dive["gas"]});
 }
 
@@ -220,8 +257,8 @@
                                             {30, 17},  {33, 14}, {36, 12}, {39, 10}, {42, 9}};
   // The bare planner has 0 in the leading GF place, the other keeps the template's GF, so each
   // depth shows both limits beside Buehlmann's.
-  const Planner bare("Default.tpl", {{"GF", "0, .85, .3"}, {"Change Gas Mixes", kDeepAirMetric}});
-  const Planner factors("Default.tpl", {{"Change Gas Mixes", kDeepAirMetric}});
+  const Planner bare("Default.tpl", ChangesOf({.bare = true, .low = ".3", .high = ".85", .gases = kDeepAirMetric}));
+  const Planner factors("Default.tpl", ChangesOf({.gases = kDeepAirMetric}));
   Table rows;
   for (const auto& [depth, minutes] : kTable) {
     rows.push_back({std::to_string(depth), std::to_string(minutes), std::to_string(bare.NoStopLimit(depth)),
@@ -240,7 +277,7 @@
   constexpr Limits kTable[] = {{40, 200, 163}, {50, 100, 92}, {60, 60, 63},  {70, 50, 48},  {80, 40, 39},
                                {90, 30, 33},   {100, 25, 25}, {110, 20, 20}, {120, 15, 15}, {130, 10, 12}};
   // Only the bare setting is planned here, beside both Navy tables.
-  const Planner bare("Imperial.tpl", {{"GF", "0, .85, .3"}, {"Change Gas Mixes", kDeepAirImperial}});
+  const Planner bare("Imperial.tpl", ChangesOf({.bare = true, .low = ".3", .high = ".85", .gases = kDeepAirImperial}));
   Table rows;
   for (const Limits& each : kTable) {
     rows.push_back({std::to_string(each.depth), std::to_string(each.of1957), std::to_string(each.revision7),
@@ -257,12 +294,12 @@
   // EAN36 and EAN80 are added as gases so the changes at 33 and 9 m can use them, with the rates
   // and pressures of the figure.
   const Planner planner("Default.tpl",
-                        {{"GF", "1, .75, .2"},
-                         {"AscendRates", " 0: 10,"},
-                         {"DescendRates", " 0: 20,"},
-                         {"StartPressure", "1"},
-                         {"EndPressure", "1"},
-                         {"Change Gas Mixes", " 9:EAN80, 21:EAN50, 33:EAN36,"}},
+                        ChangesOf({.low = ".2",
+                                   .high = ".75",
+                                   .ascent = "10",
+                                   .descent = "20",
+                                   .pressure = "1",
+                                   .gases = " 9:EAN80, 21:EAN50, 33:EAN36,"}),
                         {"EAN36: 36/64/0/", "EAN80: 80/20/0/"});
   const Stops ours = StopsOf(planner.Dive({"--depth", "90", "--time", "20", "--gas", "Tx13/50"}));
   Table rows;
@@ -320,24 +357,13 @@
 }
 
 Table PlannerFigures() {
-  using Changes = std::map<std::string, std::string>;
-  // The descent rate is chosen by the fifth character of the ascent rates: " 0: 5," has '5' there
-  // and gets 5, while " 0: 10," has '1' and gets 20.
-  const auto settings = [](const char* factors, const char* lastStop, const char* rates, const char* changes,
-                           const char* pressure = "1.01325") {
-    return Changes{{"GF", factors},
-                   {"LastStop", lastStop},
-                   {"AscendRates", rates},
-                   {"DescendRates", rates[4] == '5' ? " 0: 5," : " 0: 20,"},
-                   {"StartPressure", pressure},
-                   {"EndPressure", pressure},
-                   {"Change Gas Mixes", changes}};
-  };
-  const auto dive = [](const Changes& changes, int depth, int time, const char* gas, Lines more = {}) {
+  const auto dive = [](Conditions conditions, int depth, int time, const char* gas, Lines more = {}) {
+    // A dive for which no pressure is given is one at sea level.
+    if (conditions.pressure.empty()) conditions.pressure = "1.01325";
     Lines words = {"--depth", std::to_string(depth), "--time", std::to_string(time), "--gas", gas};
     words.insert(words.end(), more.begin(), more.end());
     // A fresh planner is built for every dive, each with EAN36 added as a gas.
-    return Planner("Default.tpl", changes, {"EAN36: 36/64/0/"}).Dive(words);
+    return Planner("Default.tpl", ChangesOf(conditions), {"EAN36: 36/64/0/"}).Dive(words);
   };
   // Appended to the dives whose label starts with C, which plan with ZH-L16C; the B dives plan
   // without it.
@@ -347,28 +373,37 @@
   const auto add = [&](const char* conditions, const char* theirs, const std::string& ours) {
     rows.push_back({conditions, theirs, ours});
   };
-  json plan = dive(settings("1, .85, .3", "3", " 0: 10,", kDeepAirMetric), 45, 25, "Air");
+  json plan = dive({.low = ".3", .high = ".85", .lastStop = "3", .ascent = "10", .descent = "20",
+                    .gases = kDeepAirMetric}, 45, 25, "Air");
   // Only stops at 6 m and shallower are summed, to match the published total of the last two
   // stops.
   add("B, Air 45 m 25 min, 30/85", "6 m + 3 m: 25", "6 m + 3 m: " + Stopped(plan, 6));
-  plan = dive(settings("1, .85, .3", "6", " 0: 10,", kDeepAirMetric), 45, 25, "Air");
+  plan = dive({.low = ".3", .high = ".85", .lastStop = "6", .ascent = "10", .descent = "20",
+               .gases = kDeepAirMetric}, 45, 25, "Air");
   add("B, Air 45 m 25 min, 30/85, 6 m", "6 m: 33", "6 m: " + Stopped(plan, 6));
-  plan = dive(settings("1, .9, .2", "3", " 0: 10,", " 6:Oxygen, 22:EAN50,"), 40, 35, "Air");
+  plan = dive({.low = ".2", .high = ".9", .lastStop = "3", .ascent = "10", .descent = "20",
+               .gases = " 6:Oxygen, 22:EAN50,"}, 40, 35, "Air");
   add("B, Air 40 m 35 min, EAN50 22 m, O2 6 m, 20/90", "20", Stopped(plan));
-  plan = dive(settings("1, .9, .2", "3", " 0: 10,", " 6:Oxygen, 24:EAN50,"), 40, 35, "EAN27");
+  plan = dive({.low = ".2", .high = ".9", .lastStop = "3", .ascent = "10", .descent = "20",
+               .gases = " 6:Oxygen, 24:EAN50,"}, 40, 35, "EAN27");
   add("B, EAN27 40 m 35 min, EAN50 24 m, O2 6 m, 20/90", "15", Stopped(plan));
-  plan = dive(settings("0, 1, 1", "6", " 0: 9,", " 6:Oxygen, 33:EAN36,"), 79, 30, "Tx15/45", c);
+  plan = dive({.bare = true, .low = "1", .high = "1", .lastStop = "6", .ascent = "9", .descent = "20",
+               .gases = " 6:Oxygen, 33:EAN36,"}, 79, 30, "Tx15/45", c);
   add("C, Tx15/45 79 m 30 min, EAN36 33 m, O2 6 m, 100/100, 6 m", "(109)", run(plan));
-  plan = dive(settings("1, .85, .85", "3", " 0: 5,", kDeepAirMetric), 30, 30, "Air", c);
+  plan = dive({.low = ".85", .high = ".85", .lastStop = "3", .ascent = "5", .descent = "5",
+               .gases = kDeepAirMetric}, 30, 30, "Air", c);
   add("C, Air 30 m 30 min, 85/85", "3:8 (45)", Minutes(plan) + " " + run(plan));
-  plan = dive(settings("1, .7, .3", "6", " 0: 5,", " 21:EAN50,"), 30, 30, "Air", c);
+  plan = dive({.low = ".3", .high = ".7", .lastStop = "6", .ascent = "5", .descent = "5",
+               .gases = " 21:EAN50,"}, 30, 30, "Air", c);
   // The published cell holds two schedules separated by "; ", and ours is written as stops and run
   // time in the same form.
   add("C, Air 30 m 30 min, EAN50 21 m, 30/70, 6 m", "9:1 6:11 (50); 9:3 6:11 (48)", Minutes(plan) + " " + run(plan));
-  plan = dive(settings("1, .7, .3", "3", " 0: 5,", " 21:EAN50,"), 45, 15, "Tx21/35", c);
+  plan = dive({.low = ".3", .high = ".7", .lastStop = "3", .ascent = "5", .descent = "5",
+               .gases = " 21:EAN50,"}, 45, 15, "Tx21/35", c);
   add("C, Tx21/35 45 m 15 min, EAN50 21 m, 30/70", "6:2 3:6 (33); 6:5 3:5 (32)", Minutes(plan) + " " + run(plan));
   // This dive starts and ends at 0.9 bar instead of the default 1.01325.
-  plan = dive(settings("1, .85, .4", "3", " 0: 5,", " 21:EAN50,", ".9"), 60, 20, "Tx18/45", c);
+  plan = dive({.low = ".4", .high = ".85", .lastStop = "3", .ascent = "5", .descent = "5", .pressure = ".9",
+               .gases = " 21:EAN50,"}, 60, 20, "Tx18/45", c);
   add("C, Tx18/45 60 m 20 min, EAN50 21 m, 40/85, 0.9 bar", "(59); (63)", run(plan));
   return rows;
 }
